Goto beeps when the requested position lies past the end, but Delete bytes and Insert bytes stay silent when they do something other than what was asked. A delete count that runs past the end is cut, a delete without a usable cursor does nothing, and an insert without one lands at the start of the document. The user should hear the same beep in these cases. Keep a delete of 0 bytes and an insert into an empty document silent, and add no beep to an edit that leaves the document's size unchanged because it failed. What gets deleted or inserted must not change.

The delete command takes the confirmed number into LastDeleteCount and records a TDeleteBytesAction when that count is above 0 and CursorUsable() holds. The comment there says that a count reaching past the end is not cut in this function, because the action cuts it at the document's end. The user therefore asks for one number of bytes and may lose fewer, and nothing in these lines reports it. When CursorUsable() is false, the condition simply fails and the command goes on to RefreshCommandState(), so a confirmed dialog has no effect and gives no sign of it.

Insert has a similar quiet fallback. Without a usable cursor it calls InsertRun(0, false), which puts the run at the document's start. For an empty document that is the only possible place. For a document with data it is a different matter, because CursorUsable() is also false when the cursor does not stand on a byte. The run then goes in front of everything, possibly far from the part the user is looking at.

Goto already has a convention for this situation: it moves to the nearest byte it can reach and calls S.Host.Beep() when the request lies past the end. I want to extend that convention to the two edits. A message box would be too heavy for an adjustment that Undo can reverse, and it would interrupt a user who deliberately types a large count to delete the rest of the document. Refusing the edits would change results that users may rely on. A beep leaves the outcome alone and only makes the difference noticeable.

The past-the-end question is the same for Goto and Delete, so I put it into one small function, ReachesPastEnd, which takes a position, a count and a size. It compares count with size - position in 64-bit arithmetic, so a count near the 32-bit maximum cannot overflow, as the sum of position and count could in 32 bits. Goto asks it about a run of one byte at the requested position. With a size of 100, position 99 gives 1 > 1, which is false, and position 100 gives 1 > 0, which is true, so Goto beeps from the first position behind the last byte, as it should.

Take a document of 100 bytes with the cursor on byte 90 and a delete count of 20. At present the action is recorded, the 10 bytes from 90 to 99 go away, and the command ends silently. With the new lines the same 10 bytes go away, but ReachesPastEnd(90, 20, 100) evaluates 20 > 10 and the host beeps. With a count of 10 the comparison is 10 > 10, which is false, so deleting exactly up to the end stays silent. That boundary matters, because in that case the user gets precisely what was requested.

The position and the size have to be read before the action runs. The deletion shrinks the document, and the cursor may also move, since the action is added with show set to true. Evaluating the condition afterwards could compare the original count with a size that is already reduced. I therefore keep position and sizeBefore in locals and pass the same position to the action, so the check and the deletion agree on where the run starts.

An edit can also fail, typically for lack of memory. TAction's contract says that an action whose DoAction or UndoAction answers false has already told the user, and the refusal inside InsertRun probably shows a message box as well. A beep on top of that would wrongly suggest that an adjusted edit went through. The helper BeepIfAdjusted therefore beeps only when the document's size differs from sizeBefore. A successful delete of at least one byte, or a successful insert, always changes the size, so this test separates the two outcomes without giving InsertRun a return value, which would mean touching the class declaration.

The delete that is skipped for want of a usable cursor needs no size test, since no action is recorded at all. It beeps directly in its own branch. That branch still requires LastDeleteCount > 0: confirming 0 asks for nothing and gets nothing, so a sound would be misleading. An empty document falls into the same branch when the count is positive, and there the beep is right, because the requested deletion cannot happen.

For Insert, the fallback branch passes sizeBefore > 0 as the adjusted condition. Inserting 4 bytes into an empty document puts them at position 0 and stays silent, as today. Inserting 4 bytes into a document of 100 bytes while the cursor is off the bytes still puts them at position 0, but now beeps once the size has become 104. The branch with a usable cursor needs nothing, because the run goes where the cursor is.

Two comments need to follow. The file's introduction should say when the commands beep, and the comment in CursorUsable(), which describes what happens without a usable cursor, should mention the sound and its silent exceptions. The comment about the delete action cutting the count remains true and stays beside the call.

Tests should pin down the number of beeps together with the resulting bytes. The useful cases are a delete one byte past the end and one exactly up to it, a positive and a zero count without a usable cursor, and the insert fallback for an empty and a filled document. One more case should make an allocation fail during an overlong delete and check that no beep is added. Goto at the last byte and at the first position behind it should confirm that the shared check keeps its boundary.

@@ -4,6 +4,10 @@
  * it to S.Actions, which makes the change. After each confirmed dialog the entered value is stored
  * back into a member, so the next dialog offers it again. The edit commands refresh the command
  * state whether or not the dialog was confirmed.
+ *
+ * A command that cannot follow the request exactly does what it can and beeps: Goto past the end,
+ * a delete that is cut at the end or has no byte to start from, and an insert that goes to the
+ * start of a document with data because the cursor is on no byte.
  */
 #include "core/block_commands.h"
 
@@ -19,10 +23,25 @@
 
 constexpr int DialogOk = 1;
 
+// Whether count bytes from position reach past the end of a document of size bytes. Example: with
+// size 100, 10 bytes from 90 just fit and 11 do not.
+constexpr bool ReachesPastEnd(std::int64_t position, std::int64_t count, std::int64_t size) {
+    return count > size - position;
+}
+
+// Beeps after an edit that went through, but not quite as requested. An edit that left the size
+// as it was has failed; that is reported elsewhere, and a beep would suggest that it was done.
+void BeepIfAdjusted(TEditorState& s, std::int64_t sizeBefore, bool adjusted) {
+    if (adjusted && s.Doc.Size() != sizeBefore) {
+        s.Host.Beep();
+    }
+}
+
 } // namespace
 
 bool TBlockCommands::CursorUsable() const {
-    // Without a usable cursor, inserts go to position 0 and deletes are skipped.
+    // Without a usable cursor, inserts go to position 0 and deletes are skipped. Both beep then,
+    // except for an insert into an empty document, a delete of 0 bytes and an insert that fails.
     return S.Doc.HasData() && S.Geo.CursorOnByte();
 }
 
@@ -40,7 +59,7 @@
         S.Geo.SetCursorToByte(std::min(LastGotoPosition, last),
                               S.Geo.InCharArea(S.Geo.CursorColumn), true);
     }
-    if (LastGotoPosition > last) {
+    if (ReachesPastEnd(LastGotoPosition, 1, S.Doc.Size())) {
         S.Host.Beep();
     }
 }
@@ -50,14 +69,22 @@
     GotoData.NumberData.SetValue(LastDeleteCount, this);
     if (Dialogs.ExecuteGotoForm(GotoData) == DialogOk) {
         LastDeleteCount = GotoData.NumberData.Value;
-        // A count reaching past the end is not cut here; the delete action cuts it at the
-        // document's end.
         if (LastDeleteCount > 0 && CursorUsable()) {
+            // Both are read before the action runs, which changes the size and may move the
+            // cursor.
+            const std::int32_t position = S.Geo.CursorByteIndex();
+            const std::int64_t sizeBefore = S.Doc.Size();
             const std::int32_t group = S.NextGroup();
+            // A count reaching past the end is not cut here; the delete action cuts it at the
+            // document's end.
             S.Actions.AddAction(std::make_unique<TDeleteBytesAction>(
-                                    S, akDelete, group, S.Geo.CursorByteIndex(), LastDeleteCount,
+                                    S, akDelete, group, position, LastDeleteCount,
                                     S.Geo.InCharArea(S.Geo.CursorColumn)),
                                 true);
+            BeepIfAdjusted(S, sizeBefore, ReachesPastEnd(position, LastDeleteCount, sizeBefore));
+        } else if (LastDeleteCount > 0) {
+            // Bytes were to be deleted, but there is none to start from.
+            S.Host.Beep();
         }
     }
     S.Host.RefreshCommandState();
@@ -84,8 +111,11 @@
         if (CursorUsable()) {
             InsertRun(S.Geo.CursorByteIndex(), S.Geo.InCharArea(S.Geo.CursorColumn));
         } else {
-            // The run then goes to the document's start, with inCharArea false.
+            // The run then goes to the document's start, with inCharArea false. In an empty
+            // document that is the only place; in one with data the user may not expect it there.
+            const std::int64_t sizeBefore = S.Doc.Size();
             InsertRun(0, false);
+            BeepIfAdjusted(S, sizeBefore, sizeBefore > 0);
         }
     }
     S.Host.RefreshCommandState();
